build_from_files reads, extracts and ingests its files strictly one after another on the calling thread. A build over a large set of saved pages therefore uses a single core, although the in-memory page stream already extracts in parallel. Make builds over many files use the available hardware threads. The resulting graph must be the same as today. Skip warnings must still appear in path order, an exception raised for a file must still reach the caller after the warnings of earlier files, and a stop request must still end the build without working through the remaining files.

Today build_from_files loops over the paths, calls poll_interrupt and then ingest_file. That function maps the file, decodes it, runs extract_page and writes straight into the shared builder through ingest_into. Each step waits for the previous one, so a second core never helps. Extraction is probably the expensive part, because it scans the whole HTML and may build a DOM. It needs nothing from any other file.

The one thing that ties files together is the builder. Nodes are upserted by id with the last values winning, so the order of ingestion decides the graph. I cannot let several threads write into one builder, and a lock around ingest_into would not help, since files would then be ingested in whatever order they finished. GraphBuilder::absorb solves this: it has the same effect as repeating a page builder's calls in their order, provided that the page's relations start at its own nodes, which is how extraction records them. Each file can therefore go into its own builder on another thread, and the calling thread absorbs those builders in path order.

I split ingest_file at that boundary. read_file does everything up to ingestion and fills a FileResult, which holds the file's builder and, for a file that cannot be opened, the errno value. The warning itself stays on the calling thread. If the readers wrote it, two unreadable files could be reported in either order, and os_error_text would run on several threads at once, which I would have to check before relying on it.

For scheduling I considered one task per file and a dedicated pool of workers. One task per file is simplest, but the DOM parser and its tree belong to a thread, so a fresh thread for each file would probably set them up again every time. A pool avoids that but needs a mutex, a condition variable, result slots and a shutdown protocol. I settle on std::async over runs of eight consecutive files. A thread serves a whole batch, and the future carries both the result and the wait for completion.

The batches sit in a deque in path order, with at most as many pending as hardware_concurrency reports, or one if it reports zero. The calling thread always takes the front batch and starts new ones as room appears. This also bounds memory: no more than that many batches of finished builders wait to be absorbed, however long the path list is. The cost is that a slow front batch can leave other threads idle for a while, which I accept in exchange for a strict order and a simple loop.

I leave the launch policy at its default instead of forcing std::launch::async. The forced form throws when a thread cannot be created, which would make a build fail where the present loop needs no threads. The default lets the library defer the work, in which case it runs on the calling thread inside get. The wait loop therefore continues only while the status is timeout, so a deferred batch leaves it at once.

Exceptions need care. If one simply escaped read_batch, get would rethrow it before the calling thread had looked at any result of that batch, and the skip warnings of earlier files in it would be lost. Today those warnings are already on stderr by then. So read_batch stores the exception in that file's result and ends the batch there. The calling thread works through the results in order and rethrows when it reaches that one. Files after it may already have been read, but they leave no trace.

Stop requests involve two threads. The probe is installed on the calling thread, and poll_interrupt does nothing on a thread without one. The calling thread therefore polls while it waits for a batch, every kInterruptPollInterval, and again before it adds each file's result. When Interrupted propagates, the futures' destructors wait for running batches. StopOnExit is declared after the deque, so it sets the flag first, and each running batch then ends after the file it is on. read_batch also polls, which matters only when it was deferred onto the calling thread.

Take three paths, a.html, missing.html and b.html, where the second does not exist and the other two define the same product id. The present loop upserts from a.html, writes one skip line and then upserts from b.html, whose values win. With the new code all three form one batch. The results arrive as a builder, an errno of ENOENT and a builder, and the calling thread absorbs, warns and absorbs. The node's values still come from b.html and there is still one skip line.

Now take 20 files on a machine with four hardware threads. The present loop uses one thread throughout. The new code starts batches of 8, 8 and 4 files at once, so three threads extract while the caller waits for the first batch. A list of eight files or fewer is a single batch and gains nothing, which is fine because such builds are short.

The index into paths advances once per result. It stays aligned because a batch returns fewer results than it has files only after an error, which is rethrown, or once the flag is set, when nobody reads the results any more. An empty path list starts no batch and returns an empty builder, as it does now.

Tests should use more than eight files so that several batches exist. They should compare the frozen graph with one made by calling ingest_into on a single builder in path order, including an id that recurs on both sides of a batch boundary. Unreadable paths in different batches should give their skip lines in path order. A probe that always asks to stop should make the build throw Interrupted, and an empty list should give a builder without nodes.

@@ -2,8 +2,9 @@
  * Chooses, for each page, the first product source that yields anything, and ingests what it
  * found. extract_page pairs the result with a PriceScale read from the same HTML, which is skipped
  * when nothing was found, and ingest_into dispatches on the variant to that source's ingest
- * function. build_from_files runs both steps on each file in turn after mapping it and decoding it
- * as UTF-8 lossily; the parallel page stream calls the same two functions from its workers.
+ * function. build_from_files runs both steps on files mapped and decoded as UTF-8 lossily, batch by
+ * batch on other threads, and adds what they yield to one builder in path order; the parallel page
+ * stream calls the same two functions from its workers.
  */
 #include "extract/pipeline.hpp"
 
@@ -18,6 +19,16 @@
 #include "extract/jsonld.hpp"
 #include "extract/next_data.hpp"
 #include "extract/platform_json.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <optional>
+#include <span>
+#include <thread>
 
 namespace kuv::extract {
 namespace {
@@ -63,24 +74,58 @@
     for (const Json& value : values) ingest(builder, value, scale);
 }
 
+// Files read by one task: enough that a thread's parser serves several pages.
+constexpr std::size_t kFilesPerBatch = 8;
+
+// What reading one file gave; the calling thread reports it or adds it to the build.
+struct FileResult {
+    core::GraphBuilder page;
+    std::optional<int> skip_errno;  // set when the file could not be opened
+    std::exception_ptr error;       // set when reading the file threw
+};
+
 void warn_skip(const std::string& path, int errno_value) {
     write_stderr("kuv: skip " + debug_path(path) + ": " + os_error_text(errno_value) + "\n");
 }
 
-void ingest_file(core::GraphBuilder& builder, const std::string& path) {
+void read_file(const std::string& path, FileResult& result) {
     core::MappedFile file;
     core::MappedFile::Failure failure{};
     // A file that cannot be opened is reported and skipped, so one unreadable path does not end
     // the whole build.
     if (!core::MappedFile::open(path, file, failure)) {
-        warn_skip(path, failure.errno_value);
+        result.skip_errno = failure.errno_value;
         return;
     }
     // Declared before the call, so it lives through both extraction and ingestion.
     std::string decoded;
     const auto [extract, scale] = extract_page(decode_utf8_lossy(file.bytes(), decoded));
-    ingest_into(builder, extract, scale);
+    ingest_into(result.page, extract, scale);
 }
+
+// One result per file, in order; ends early after a file that threw or once `stop` is set.
+std::vector<FileResult> read_batch(std::span<const std::string> paths, const std::atomic<bool>& stop) {
+    std::vector<FileResult> results;
+    for (const std::string& path : paths) {
+        if (stop) break;
+        // Has an effect only when the batch was deferred and runs on the calling thread.
+        poll_interrupt();
+        FileResult& result = results.emplace_back();
+        try {
+            read_file(path, result);
+        } catch (...) {
+            result.error = std::current_exception();
+            break;
+        }
+    }
+    return results;
+}
+
+// Sets the flag when its scope ends, also by an exception.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
 
 }  // namespace
 
@@ -105,11 +150,33 @@
 
 core::GraphBuilder build_from_files(const std::vector<std::string>& paths) {
     core::GraphBuilder builder;
-    for (const std::string& path : paths) {
-        // Checked before each file, so a stop request takes effect between files rather than
-        // within one.
-        poll_interrupt();
-        ingest_file(builder, path);
+    const std::size_t most_pending = std::max(1u, std::thread::hardware_concurrency());
+    std::span<const std::string> unread = paths;
+    std::size_t next = 0;  // the path of the next result
+    std::atomic<bool> stop{false};
+    std::deque<std::future<std::vector<FileResult>>> pending;  // in path order
+    // Declared after `pending`, whose destructor waits for the batches still running.
+    const StopOnExit stop_on_exit{stop};
+    while (!unread.empty() || !pending.empty()) {
+        while (!unread.empty() && pending.size() < most_pending) {
+            const auto batch = unread.first(std::min(unread.size(), kFilesPerBatch));
+            unread = unread.subspan(batch.size());
+            pending.push_back(std::async([batch, &stop] { return read_batch(batch, stop); }));
+        }
+        while (pending.front().wait_for(kInterruptPollInterval) == std::future_status::timeout) poll_interrupt();
+        for (const FileResult& result : pending.front().get()) {
+            // Checked before each file, so a stop request takes effect between files rather than
+            // within one.
+            poll_interrupt();
+            const std::string& path = paths[next++];
+            if (result.error) std::rethrow_exception(result.error);
+            if (result.skip_errno) {
+                warn_skip(path, *result.skip_errno);
+            } else {
+                builder.absorb(result.page);
+            }
+        }
+        pending.pop_front();
     }
     return builder;
 }
